The wide string benchmarks leave several common operations of CTOVStringW unmeasured. No row covers appending whole texts, ReverseFind, searching forwards for a character inside or outside a set, searching backwards for one in a set, replacing single characters, MakeUpper, or the prefix and suffix tests that ignore case. The existing prefix and suffix row measures only tests that succeed. A slowdown in any of these would go unnoticed. Please add rows for them, including one where the prefix and suffix tests fail. Appending should report its rate per character. Existing rows must keep their names and measure the same work.

The rows for CTOVStringW cover construction, copying, forward searches, replacement of words and a few conversions. The class offers more than that, and some of the operations without a row take different code paths from their measured relatives. If one of those paths became slower, no number in the report would move. What is needed is more rows in the same style, placed beside the rows they relate to.

Appending shows the gap well. The present append row adds L'x' a thousand times with the operator+= that takes one character. In the header that operator is inline: it writes into the block when there is room, tries to grow the block in place otherwise, and calls ConcatInPlace only when both fail. The operator+= that takes a const wchar_t* measures the length of its argument and always calls ConcatInPlace. The present row therefore says almost nothing about appending texts.

The new append row adds the 24 characters of TEXT24 a hundred times. Each iteration builds 2400 characters, so I report iterations times 100 times Length(aText) as items processed. The present row reports 1000 items for its 1000 characters. Both rates are then per character and can be compared directly, although the two strings end up with different lengths.

For the searches, the position of the match decides what is measured. TextWithCharacter(1024) holds NEEDLE_CHARACTER at index 1023 and nowhere else, which suits FindOneOf and FindNotOneOf, because both have to read the whole text. A backward search on that text would stop at the first unit it examines and would measure little more than the call. The reverse rows therefore need a text with its match near the start.

The obvious choice for that text is index 0, but it is wrong for one of the two reverse operations. The platform header says that the reverse searches for a set never examine the unit at index 0, and that they return null if only that unit matches. CTOVStringW::ReverseFindOneOf is probably built on them, so its row would measure a failed search while appearing to measure a successful one. I put the character at index 1 instead: one unit from Words(1), then NEEDLE_CHARACTER, then Words(nLength - 2). For a length of 1024 the total is still 1024, and a backward scan examines indexes 1023 down to 1. ReverseFind has no such restriction, but it uses the same text so that the two reverse rows can be compared.

The sets must match only where I intend. Words produces lower-case letters and spaces, so a set of a few punctuation marks plus NEEDLE_CHARACTER matches nothing else in the text. For FindNotOneOf the set has to hold everything that Words can produce, which is the 26 letters and the space. The first unit outside that set is again the one at index 1023. That set is longer than the other, so the times of the two rows are not a direct comparison of the two functions, and I don't present them as one.

The four search rows share one loop: build the string, call Touch on it in each iteration, and pass the result to Use. I put that loop into a small template that takes a callable. A pointer to a member function would not do as well, because the searches take different arguments and an indirect call could add cost to the measurement. A lambda type as a template argument lets the compiler inline the call. I leave the existing find rows as they are, since rewriting them would gain nothing and would put their comparability with earlier numbers at risk.

Replacing single characters goes through the other overload of Replace, and it needs a text that stays useful over many iterations. If a row replaced spaces by underscores in one direction only, every iteration after the first would find nothing. The word replacement row solves the same problem by swapping its old and new words, and I do the same with two wchar_t values. Words contains spaces but no underscore, so the first call turns every space into an underscore, the second turns exactly those back, and the number of matches is the same in every iteration. Both values are wchar_t, so overload resolution picks the character form, and the new character is never 0, which that form refuses.

MakeUpper changes the text in place, as MakeLower does, so its row has to restore the text before each call. I copy MixedText(1024) including its terminator with std::memcpy, which is also how the lower-case row proceeds. The copy is part of the measured time in both rows, so the two remain comparable. Using the same input matters too: in blocks of eight characters the letters alternate between upper and lower case, so both directions have real conversions to do.

The prefix and suffix row asks for "The quic" at the start and "runs The" at the end of a text that has both, so both calls return true. In the header, BeginsWith first compares a short prefix inline and calls HasPrefix only if that does not succeed, and EndsWith is arranged similarly with HasSuffix. Eight units are probably short enough for the inline comparison, in which case the present row never reaches those two functions. A test that fails always reaches HasPrefix, and for a suffix it reaches HasSuffix.

The failing row uses the same text and the same two strings with their roles exchanged. BeginsWith compares the text's start, "The quic", with "runs The", and EndsWith compares the text's end, "runs The", with "The quic". Both differ in their first unit, so both calls return false, whereas the present row gives true twice. I mark the row as a variant with "(miss)", because the convention is that a variant of a row stands in parentheses after its name. It measures an early mismatch and not a late one, which I consider the common case for such tests.

The row that ignores case needs the two ends in upper case, so "THE QUIC" and "RUNS THE" are tested against a text that keeps its own case. CompareNoCase already contains a loop that raises ASCII a to z, but the loop sits inside the function. I move it into a helper, Upper, which both use. For TEXT24, CompareNoCase now builds "THE QUICK BROWN FOX RUNS" before its measured loop, and it still gets exactly that string through the helper. The measured loop itself does not change, so the two icompare rows measure what they do today.

I considered collation rows and rows for Left, Right and Mid, and I leave them out. Collation depends on the locale of the process, so its numbers would vary between machines for reasons outside the library. The substring functions measure from the capacity and not from the length, so a row for them would need its own explanation of what it copies. Neither is necessary for the gap described here.

The benchmark checks no results, so a wrong input would show only as a suspicious time. The values to verify once by hand are index 1023 for the two forward set searches, index 1 for the two reverse searches, a constant number of replaced characters, and false twice in the failing row. Beyond that, the new row names must not clash with existing ones, and the program needs no new include, because std::swap comes from utility and std::memcpy from cstring, which are both included already.

@@ -39,9 +39,8 @@
     }
 }
 
-// The upper-case copy is made on the narrow text and changes only ASCII a to z; both sides are
-// widened afterwards.
-void CompareNoCase(benchmark::State& oState, const std::string& sText)
+// Returns a copy of the narrow text in upper case. Only ASCII a to z are changed.
+std::string Upper(const std::string& sText)
 {
     std::string sUpper = sText;
     for (char& cCharacter : sUpper)
@@ -49,13 +48,38 @@
         if ('a' <= cCharacter && cCharacter <= 'z')
             cCharacter = static_cast<char>(cCharacter - 'a' + 'A');
     }
+    return sUpper;
+}
+
+// The upper-case copy is made on the narrow text; both sides are widened afterwards.
+void CompareNoCase(benchmark::State& oState, const std::string& sText)
+{
     CTOVStringW oFirst(Wide(sText).data());
-    const tUnits aSecond = Wide(sUpper);
+    const tUnits aSecond = Wide(Upper(sText));
     for (auto _ : oState)
     {
         Touch(oFirst);
         Use(oFirst.CompareNoCase(aSecond.data()));
     }
+}
+
+// Measures one search of the text per iteration. The search is a template argument, so that the
+// compiler can inline it.
+template<class TSearch> void Search(benchmark::State& oState, const std::string& sText, TSearch fnSearch)
+{
+    CTOVStringW oString(Wide(sText).data());
+    for (auto _ : oState)
+    {
+        Touch(oString);
+        Use(fnSearch(oString));
+    }
+}
+
+// Holds NEEDLE_CHARACTER at index 1 only, for searches from the end. Index 0 would not do: the
+// reverse searches for a set never examine the unit there.
+std::string TextForReverse(std::size_t nLength)
+{
+    return Words(1) + NEEDLE_CHARACTER + Words(nLength - 2);
 }
 } // namespace
 
@@ -110,6 +134,21 @@
     oState.SetItemsProcessed(oState.iterations() * 1000);
 }
 
+// Every text is appended by ConcatInPlace, which a single character needs only if the block has no
+// room and cannot grow in place. The rate is per character, as in the row above.
+BENCH("string/append24x100 wide", KERNEL)
+{
+    const tUnits aText = Wide(TEXT24);
+    for (auto _ : oState)
+    {
+        CTOVStringW oString;
+        for (int nText = 0; nText < 100; ++nText)
+            oString += aText.data();
+        Touch(oString);
+    }
+    oState.SetItemsProcessed(oState.iterations() * 100 * Length(aText));
+}
+
 // ConcatCopy receives both lengths and texts, as in the narrow concat row.
 BENCH("string/concat24+24 16-bit", KERNEL)
 {
@@ -144,6 +183,35 @@
         // NEEDLE_CHARACTER is cast to wchar_t so that the wide-character form of Find is called.
         Use(oString.Find(static_cast<wchar_t>(NEEDLE_CHARACTER)));
     }
+}
+
+BENCH("string/rfindchar1K wide", KERNEL)
+{
+    Search(oState, TextForReverse(1024),
+           [](const CTOVStringW& oText) { return oText.ReverseFind(static_cast<wchar_t>(NEEDLE_CHARACTER)); });
+}
+
+// Of this set, the text holds only NEEDLE_CHARACTER, as its last character.
+BENCH("string/findoneof1K wide", KERNEL)
+{
+    const tUnits aSet = Wide(std::string("?!*") + NEEDLE_CHARACTER);
+    Search(oState, TextWithCharacter(1024),
+           [&aSet](const CTOVStringW& oText) { return oText.FindOneOf(aSet.data()); });
+}
+
+// The set holds all that Words can produce, so the first character outside it is the last one.
+BENCH("string/findnotoneof1K wide", KERNEL)
+{
+    const tUnits aSet = Wide("abcdefghijklmnopqrstuvwxyz ");
+    Search(oState, TextWithCharacter(1024),
+           [&aSet](const CTOVStringW& oText) { return oText.FindNotOneOf(aSet.data()); });
+}
+
+BENCH("string/rfindoneof1K wide", KERNEL)
+{
+    const tUnits aSet = Wide(std::string("?!*") + NEEDLE_CHARACTER);
+    Search(oState, TextForReverse(1024),
+           [&aSet](const CTOVStringW& oText) { return oText.ReverseFindOneOf(aSet.data()); });
 }
 
 // Swapping the two vectors after each call makes the text alternate between two states, as in the
@@ -175,6 +243,20 @@
     }
 }
 
+// Words produces spaces but no underscore, so swapping the two characters makes the text alternate
+// between two states with the same number of matches.
+BENCH("string/replacechar4K wide", KERNEL)
+{
+    CTOVStringW oString(Wide(Words(4096)).data());
+    wchar_t cOld = L' ';
+    wchar_t cNew = L'_';
+    for (auto _ : oState)
+    {
+        Use(oString.Replace(cOld, cNew));
+        std::swap(cOld, cNew);
+    }
+}
+
 BENCH("string/split1K wide", KERNEL)
 {
     const CTOVStringW oString(Wide(TextToSplit(1024)).data());
@@ -199,6 +281,19 @@
     }
 }
 
+// The text is restored with its terminator before each call, because MakeUpper changes it in place.
+BENCH("string/toupper1K wide", KERNEL)
+{
+    const tUnits aText = Wide(MixedText(1024));
+    CTOVStringW oString(aText.data());
+    for (auto _ : oState)
+    {
+        std::memcpy(oString.GetString(), aText.data(), aText.size() * sizeof(wchar_t));
+        oString.MakeUpper();
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCH("string/icompare24 wide", KERNEL)
 {
     CompareNoCase(oState, TEXT24);
@@ -255,3 +350,31 @@
         Use(oString.EndsWith(oSuffix));
     }
 }
+
+// The prefix and the suffix change places, so both calls return false.
+BENCH("string/begins+ends wide (miss)", KERNEL)
+{
+    CTOVStringW oString(Wide(TextWithEnds()).data());
+    const CTOVStringW oPrefix(Wide(PREFIX8).data());
+    const CTOVStringW oSuffix(Wide(SUFFIX8).data());
+    for (auto _ : oState)
+    {
+        Touch(oString);
+        Use(oString.BeginsWith(oSuffix));
+        Use(oString.EndsWith(oPrefix));
+    }
+}
+
+// The text keeps its case, and the prefix and the suffix are in upper case.
+BENCH("string/begins+ends nocase wide", KERNEL)
+{
+    CTOVStringW oString(Wide(TextWithEnds()).data());
+    const CTOVStringW oPrefix(Wide(Upper(PREFIX8)).data());
+    const CTOVStringW oSuffix(Wide(Upper(SUFFIX8)).data());
+    for (auto _ : oState)
+    {
+        Touch(oString);
+        Use(oString.BeginsWithNoCase(oPrefix));
+        Use(oString.EndsWithNoCase(oSuffix));
+    }
+}
